Two cases at the limits of the replay code need handling. When a replay file has a valid header but is too short for the words it counts, reading it fails, yet the caller's header already holds the damaged file's values. A failed read should leave the caller's header as it was. Building a replay from more words than the readers accept produces an image that cannot be read back, with nothing to tell the caller. That build should return an empty result instead. Recordings within the limit must produce the same bytes as today.

The comment at the top promises that results are built in locals and handed out only on success. `readOpenFile` does not keep that promise for the header. It passes the caller's `header` straight to `ztParseReplayHeader`, and only afterwards compares the file's size with what the count needs. The words are safe, because they go through the local `loaded` and are swapped at the end, but the header has already been overwritten when a later check fails.

A small example shows it. Take a file of 36 bytes whose header is valid, counts 2 words and has a score of 500. Two words need 32 + 4 * 2 = 40 bytes, so `file.size() < needed` holds and the function returns false. Under the present lines the caller is left with `header.frames` equal to 2 and `header.score` equal to 500, both from a file that has just been refused. With the new lines the result is still false, and the header keeps whatever it held before the call.

The same leak exists for a count above 2^24, where `neededSize` returns 0, and for a body read that comes up short after the size check has passed. All three failures happen after the header is parsed, so one remedy covers them: parse into a local `ZTReplayHeader h` and assign it to `header` only once nothing can fail any more. Resetting `header` to its defaults on each failing return would be worse, because it would still destroy the caller's value and would have to be repeated at every exit.

To make the order obvious, I move the reading of the body into a helper, `readWords`, which fills its output only when all the counted words have been read. `readOpenFile` then has a single point where results leave: it assigns the header and, if the caller asked for words, swaps them in. The header-only call passes a null `words` pointer, so it skips the body read as it does now and goes through the same final assignment. I could keep the early return for the null pointer, but then the header would need assigning in two places.

The second gap is on the writing side. `ztBuildReplay` reserves space for `words.size()` words and writes that size as the count, without comparing it with `ztReplayMaxWords`. The readers use `neededSize` to refuse any count above 2^24, so the builder can produce an image that this same code will not read. The caller receives a large vector that looks like a success, and the recording only turns out to be useless when somebody tries to open it.

With 16777217 words, one more than the limit, the present builder returns 67108900 bytes with 16777217 in the count field, and a reader refuses that count. With the new lines the builder returns an empty vector. At exactly 16777216 words the comparison `frames > ztReplayMaxWords` is false, so the build goes ahead and its 67108896 bytes are the same as today. The limit itself stays a legal length.

There is a more remote version of the same problem. The count is cast to `uint32_t`, so where `size_t` is 64 bits, a vector of 2^32 + 5 words would be written with a count of 5. That count is small enough to be accepted, and bytes past the counted words are ignored, so the replay could look whole while holding only its first five words. The check therefore has to see the size before the cast. For this reason `neededSize` takes a `size_t` instead of a `uint32_t`; the header's 32-bit count converts to it without loss.

I reuse `neededSize` in the builder rather than writing a second comparison there, so that the readers and the builder cannot drift apart on where the limit lies. Its value of 0 already means that a count is refused, and it cannot be confused with a real size because the header alone is 32 bytes. A successful call also gives exactly the number of bytes to reserve, so the separate arithmetic in the `reserve` call is no longer needed.

I considered writing only the first 2^24 words. That would give a readable file, but its score, field and tail would describe the end of a play that the file no longer contains, so it would be quietly wrong. An exception would be a new way to fail in code that otherwise reports refusal through its return value. An empty vector fits the existing signature, and no valid replay can be confused with it, since even a replay of no words has its 32-byte header.

As for callers, several tools and the replay store build images from recorded input, and they probably pass the bytes on to a save. One that does not look for an empty result would probably save an empty file, which the readers refuse just as they refuse the over-long one now; whether each of them should report this still has to be checked. On the reading side, callers such as the verify tool use the header only when the call returns true, so they see no difference.

Some things are deliberately left alone. The file layout, the version and the limit do not change, and `header.frames` is still not read by the builder. A replay of no words still reads successfully: the body is empty, `read` is asked for 0 bytes, and its return of 0 matches `body.size()`. The caller's words then become an empty vector, as before.

A test should fill a header with recognisable values, read a file cut short by one word through both file readers, and expect false with those values intact; the word reader should leave its vector intact too. A second case should give the header a count above the limit and expect the same. For the builder, 2^24 + 1 words should give an empty vector, while 2^24 words should give an image that parses back. The first of those cases needs some tens of megabytes and the second well over a hundred, which seems acceptable for a test of the boundary.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes replay files. ztParseReplayHeader checks the fixed header, and neededSize turns
  * its frame count into the length the data must have. The file readers and ztParseReplay check
- * that length before they allocate the words, and ztBuildReplay writes the same layout back.
- * Results are built in locals and handed out only on success.
+ * that length before they allocate the words. ztBuildReplay writes the same layout back, and
+ * returns no bytes when it is given more words than a reader accepts.
+ * Results are built in locals and handed out only on success, so a failed call leaves the
+ * caller's header and words as they were.
  */
 #include "replay_file.h"
 
@@ -15,8 +17,9 @@
 
 constexpr char magic[4] = {'Z', 'T', 'R', 'P'};
 
-// The number of bytes a file must hold for its header's count, or 0 when the count is refused.
-size_t neededSize(uint32_t frames) {
+// The number of bytes a replay of `frames` words takes, or 0 when the count is refused. The count
+// is a size_t, so that a vector's size can be checked before it is cut to the file's 32 bits.
+size_t neededSize(size_t frames) {
     // A count above 2^24 words is refused. Returning 0 cannot be confused with a real size,
     // because the header alone is 32 bytes.
     if (frames > ztReplayMaxWords) return 0;
@@ -24,24 +27,37 @@
     return ztReplayHeaderSize + size_t{4} * frames;
 }
 
-// Reads the header, then only as many words as the file is long enough to hold.
+// Reads the `count` words that follow the header. The caller has checked that the file is long
+// enough for them. `words` is filled only when all of them are read.
+bool readWords(KFFile& file, uint32_t count, std::vector<uint32_t>& words) {
+    std::vector<uint8_t> body(size_t{4} * count);
+    if (file.read(body.data(), static_cast<uint32_t>(body.size())) != body.size()) return false;
+    ZTByteReader reader(body.data(), body.size());
+    std::vector<uint32_t> loaded(count);
+    // These reads cannot run short, because the body is exactly 4 bytes per word.
+    for (uint32_t& w : loaded) reader.u32(w);
+    words.swap(loaded);
+    return true;
+}
+
+// Reads the header, then only as many words as the file is long enough to hold. On failure
+// neither `header` nor `words` is touched.
 bool readOpenFile(KFFile& file, ZTReplayHeader& header, std::vector<uint32_t>* words) {
     if (!file.isOpen()) return false;
     uint8_t head[ztReplayHeaderSize];
     if (file.read(head, sizeof head) != sizeof head) return false;
-    if (!ztParseReplayHeader(head, sizeof head, header)) return false;
-    const size_t needed = neededSize(header.frames);
+    // The header is parsed into a local, because the file can still prove too short for its count.
+    ZTReplayHeader h;
+    if (!ztParseReplayHeader(head, sizeof head, h)) return false;
+    const size_t needed = neededSize(h.frames);
     // The file's size is compared before the body is allocated, so a damaged count never allocates
     // more than the file holds. Bytes past the counted words are ignored.
     if (needed == 0 || file.size() < needed) return false;
-    if (!words) return true;
-    std::vector<uint8_t> body(needed - ztReplayHeaderSize);
-    if (file.read(body.data(), static_cast<uint32_t>(body.size())) != body.size()) return false;
-    ZTByteReader reader(body.data(), body.size());
-    std::vector<uint32_t> loaded(header.frames);
-    // These reads cannot run short, because the body is exactly 4 bytes per word.
-    for (uint32_t& w : loaded) reader.u32(w);
-    words->swap(loaded);
+    std::vector<uint32_t> loaded;
+    if (words && !readWords(file, h.frames, loaded)) return false;
+    // Nothing can fail from here on, so the header and the words are handed out together.
+    header = h;
+    if (words) words->swap(loaded);
     return true;
 }
 
@@ -83,13 +99,17 @@
 
 std::vector<uint8_t> ztBuildReplay(const ZTReplayHeader& header,
                                    const std::vector<uint32_t>& words) {
+    // The readers refuse a count above ztReplayMaxWords, and a count above 32 bits would be cut to
+    // a smaller one that looks whole. No bytes are returned for either.
+    const size_t needed = neededSize(words.size());
+    if (needed == 0) return {};
     ZTByteWriter w;
-    w.bytes.reserve(ztReplayHeaderSize + 4 * words.size());
+    w.bytes.reserve(needed);
     for (char c : magic) w.u8(static_cast<uint8_t>(c));
     w.u32(ztReplayVersion);
     w.u32(0);
-    // The count written is the number of words passed in; header.frames is not read by this
-    // function.
+    // The count written is the number of words passed in, which fits in 32 bits after the check
+    // above; header.frames is not read by this function.
     w.u32(static_cast<uint32_t>(words.size()));
     w.u32(header.score);
     w.u32(header.field);
